The autostart watcher tests barely check what happens when a monitor is started more than once. After the stop and restart, the only check is that the second handler has received nothing, which would also pass if the restarted monitor were dead. Calling `ensureStarted` or `start` on a monitor that is already running is not covered either. Please test that a restarted monitor reports new changes to its new handler, that `ensureStarted` leaves a running monitor's handler in place but installs the given one after a stop, and that `start` on a running monitor replaces the handler.

The restart part of the present test starts the monitor with `again.callback()`, settles, and expects `again.size()` to be 0. That shows the new baseline swallows what was added while the monitor was stopped. It does not show that the restarted monitor works, because a count of 0 is also what a monitor that never delivers anything would give.

The header of `RegistryMonitor` makes two more promises about repeated starts. `start` says that a running monitor is stopped first, and `ensureStarted` says that it starts unless running already, in which case the installed callback stays. The overview comment at the top of the tests lists a blocking handler, a throwing handler and a late folder, but no start of a running monitor. Confusing the two functions would matter in practice: a caller of `ensureStarted` could silently take over another handler's events, or a caller of `start` could find that its handler is never called.

For the restart I extend the existing test, since it already has a monitor that has been stopped and started again. After the check for 0, I write a value named `AfterRestart` with the data `C:\restarted.exe` and wait for one event. If the restarted monitor were dead, the present lines would see 0 and pass. With the new lines, `waitUntil` would give up after its default timeout of ten seconds and the assertion would fail. With a working monitor, `again` holds exactly that one command and `collected` stays at 4, so the old handler has not received the change as well.

The calls on a running monitor get tests of their own, because each starts from a clean fixture and states one rule. In the `ensureStarted` test, the first call finds the monitor stopped and must start it, and the second call passes a different sink while it runs. Writing `C:\1.exe` must then give `installed` one command and `later` none. After `stop`, the same call with `later` has to take effect, so `C:\2.exe` goes to `later` and `installed` still holds only `C:\1.exe`. Without this second half, an `ensureStarted` that ignored every call after the first would pass.

The test for `start` calls it twice with no `stop` in between. `C:\1.exe` is delivered to `before` prior to the second call, so it belongs to the baseline that the second call takes. `C:\2.exe` must then reach `after` alone. If the first value were wrongly reported again, `after` would also contain `C:\1.exe`, and comparing the whole list would expose it where a bare count might be less clear.

That comparison is why I add a small `commands()` helper to `Collected`. It builds the list from `events()`, which already returns a copy taken under the lock, so it needs no locking of its own. Comparing `size()` and then indexing into `events()` would also work, but it takes two checks for each sink and a failure would not show which command arrived at the wrong one. The helper leaves the existing accessors as they are.

Two details of timing and lifetime need care. An event that wrongly goes to the other sink, or arrives twice, cannot be awaited, so the new tests call `settle` before comparing the lists. In the new tests I also declare the sinks before the monitor, so the monitor's destructor stops the thread while the sinks captured by the callbacks still exist. In the restart test `again` is declared after the monitor, so I call `stop` before the final checks; it waits for a running callback to return, and no callback can then outlive `again`.

The expectations rest on the documented behaviour of `start`, `ensureStarted` and `stop`, so the monitor itself should need no change. `ensureStarted` returns nothing, so the tests ask `isRunning()` to learn whether it started. The overview comment also has to mention the new subject, since it lists what the other tests cover.

@@ -4,8 +4,8 @@
  * turn into RegistryEvent callbacks. Changes are delivered asynchronously, so each step either
  * polls with waitUntil for an expected count or sleeps in settle to show that nothing more
  * arrived. Collected is the locked sink shared by the callback and the polling test thread. Other
- * tests cover a blocking handler, a throwing handler and, off Windows, a folder of desktop entries
- * that is created after start.
+ * tests cover starting a monitor that runs already, a blocking handler, a throwing handler and, off
+ * Windows, a folder of desktop entries that is created after start.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
     }
     // Counts through a locked copy; this is the condition the tests poll with waitUntil.
     std::size_t size() const { return events().size(); }
+    // The command of every event, in order of arrival, so a test can compare them all at once.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> result;
+        for (const RegistryEvent& event : events()) result.push_back(event.command);
+        return result;
+    }
 
 private:
     // Declared mutable so the const readers can lock it.
@@ -151,6 +157,13 @@
     ASSERT_TRUE(monitor.start(again.callback()));
     settle();
     EXPECT_EQ(again.size(), 0u);
+
+    // Silence alone would also fit a dead monitor: a new change must reach the new callback only.
+    fixture.writeValue(0, "AfterRestart", "C:\\restarted.exe");
+    ASSERT_TRUE(test::waitUntil([&] { return again.size() == 1; }));
+    monitor.stop();  // no callback may outlive again
+    EXPECT_EQ(again.commands(), std::vector<std::string>{"C:\\restarted.exe"});
+    EXPECT_EQ(collected.size(), 4u);
 }
 
 // A slow handler (a local model telling the story) must neither lose the changes made
@@ -206,6 +219,45 @@
                                                 test::AutostartFixture::valueName("Third") + "=C:\\third.exe"}));
 }
 
+// A second ensureStarted changes nothing while the monitor runs; after a stop it starts anew.
+TEST(RegistryMonitor, EnsureStartedKeepsTheCallbackOfARunningMonitor) {
+    test::AutostartFixture fixture;
+    Collected installed, later;
+    RegistryMonitor monitor(fixture.locations());
+    monitor.ensureStarted(installed.callback());
+    ASSERT_TRUE(monitor.isRunning());
+    monitor.ensureStarted(later.callback());
+    fixture.writeValue(0, "One", "C:\\1.exe");
+    ASSERT_TRUE(test::waitUntil([&] { return installed.size() == 1; }));
+    settle();
+    EXPECT_EQ(later.size(), 0u);
+
+    monitor.stop();
+    monitor.ensureStarted(later.callback());
+    ASSERT_TRUE(monitor.isRunning());
+    fixture.writeValue(0, "Two", "C:\\2.exe");
+    ASSERT_TRUE(test::waitUntil([&] { return later.size() == 1; }));
+    settle();
+    EXPECT_EQ(later.commands(), std::vector<std::string>{"C:\\2.exe"});
+    EXPECT_EQ(installed.commands(), std::vector<std::string>{"C:\\1.exe"});
+}
+
+// start needs no stop before it: the new callback takes over, with a new baseline.
+TEST(RegistryMonitor, StartReplacesTheCallbackOfARunningMonitor) {
+    test::AutostartFixture fixture;
+    Collected before, after;
+    RegistryMonitor monitor(fixture.locations());
+    ASSERT_TRUE(monitor.start(before.callback()));
+    fixture.writeValue(0, "One", "C:\\1.exe");
+    ASSERT_TRUE(test::waitUntil([&] { return before.size() == 1; }));
+    ASSERT_TRUE(monitor.start(after.callback()));
+    fixture.writeValue(0, "Two", "C:\\2.exe");
+    ASSERT_TRUE(test::waitUntil([&] { return after.size() == 1; }));
+    settle();
+    EXPECT_EQ(after.commands(), std::vector<std::string>{"C:\\2.exe"});
+    EXPECT_EQ(before.commands(), std::vector<std::string>{"C:\\1.exe"});
+}
+
 // The first call throws. The monitor must print exactly one line to the error stream, its prefix
 // followed by the exception's what(), and must still deliver the next change.
 TEST(RegistryMonitor, AThrowingCallbackIsReportedAndWatchingGoesOn) {
